When a sample layer has a source but its note start runs into bad data, nothing says so. A keymap row outside the table quietly plays keymap 0. A missing velocity zone, a sample index outside the header table, a sample of two frames or fewer, and a bank copy without data all leave the layer silent. Someone building a ROM cannot tell these cases apart. In debug builds, please name the fault on stderr with the layer, note, velocity and offending values, once per kind of fault per process. Release builds must print nothing, and what is played must not change.

The note start finds its sample through a chain of lookups: keymap row, velocity zone, sample index, header range, and finally the data of the chosen copy. Each step is checked, so bad data cannot cause a bad read, but every failed check is a bare `return`, and a bad keymap row is not even that, because it falls back to `keymaps[0]`. From outside, four different faults produce the same silent layer, and the fifth produces the wrong instrument. The values that would explain the result are all local variables at the point where the decision is made, and they are then lost.

Not every early exit deserves a message. The header documents that a slot stays inactive when there is no sound ROM, no WAV or an empty sample. The first two are ordinary states of a running program, so the check on `rom.isLoaded()` and the empty tables stays quiet. The too-short sample is also a documented outcome, but I report it because a source is present and its bounds are what went wrong. That check comes after the source has been chosen, and the header played may be one built for a WAV, so the message covers both sources.

The main constraint is where this code runs. A note start probably happens on the audio thread, where writing to a stream can block. I therefore tie the output to a constant that is false when `NDEBUG` is defined, so a release build returns from the helper before it touches the stream. Using a constant, rather than wrapping the whole body in the preprocessor, means the helper is still compiled in both configurations and its parameters never become unused.

Even in a debug build, a faulty key played repeatedly must not print a line per note. I keep one bit per kind of fault in an atomic word and print only when `fetch_or` shows that the bit was clear. It is atomic because several engines may start notes on different threads. Relaxed ordering is enough, since the bit guards no other data. The price is that a second bad sample of the same kind goes unreported until the process restarts; I accept that, because the first message already points to the kind of defect.

An `assert` at each check would be shorter, but it would turn conditions that the code survives today into aborts, including any test that deliberately starts a slot on bad data. Returning a reason from the start function would mean changing its declaration and its callers in note handling, which is too much for a diagnostic. A message on stderr leaves the interface alone.

Take a layer with context index 0, note 60, velocity 100 and a keymap row of 40 in a ROM with 32 keymaps. Today it plays keymap 0 without comment. Afterwards it still plays keymap 0, and a debug build prints that layer 1, note 60, velocity 100 has a keymap row outside the table, followed by 40, 32. I print the index plus one because the parameter table defines the layer index as the layer number minus one.

The sample index needs some care. Keymap entries are `int16_t`, and the conversion to `size_t` turns -1 into a huge value, which correctly fails the comparison with the header count. Converting it back to `int64_t` for the report gives -1 again, so with 500 headers the message ends in -1, 500. It still has to be checked whether some ROMs use a negative entry as a deliberate gap; if they do, the printed value at least makes that obvious.

The conditions themselves keep their meaning, so the sample selected and the inactive results are as before. A test can pin that down with a header whose start is 1000 and end is 1002: 1002 is not below 1002, so the slot must stay inactive in either build. In a debug build, capturing stderr over two such starts should give one line, ending in 1000, 1002, provided no earlier start in that process has already reported this kind.

@@ -3,7 +3,9 @@
 #include "engine/sample_slot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/conversions.h"
 #include "engine/interp_kernel.h"
@@ -24,6 +26,35 @@
 constexpr int kRenderChunk = 16;          // envelope levels are computed this many samples ahead
 
 float layerValue(const SlotContext& ctx, int offset) { return ctx.plain[layerRow(ctx.layer, offset)]; }
+
+// Note-start diagnostics are for debug builds: a release build must not write to a stream
+// from the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportStartFaults = false;
+#else
+constexpr bool kReportStartFaults = true;
+#endif
+
+// Why a layer with a source stays silent, or plays another keymap than its row names.
+enum StartFault : uint32_t { kFaultKeymap, kFaultZone, kFaultIndex, kFaultRange, kFaultCopy };
+
+// Writes the first start that meets each fault to stderr, with the two values named in the
+// fault's text; later ones are dropped so that repeated notes cannot flood the output.
+void reportStartFault(StartFault fault, const SlotContext& ctx, int64_t first, int64_t second) {
+  if (!kReportStartFaults) return;
+  static constexpr const char* kTexts[] = {
+      "keymap row outside the table, playing keymap 0 (row, keymaps)",
+      "velocity zone missing from the keymap (zone, zones)",
+      "sample index outside the header table (index, headers)",
+      "sample of 2 frames or fewer (start, end)",
+      "no data for the chosen copy (bank, level)",
+  };
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << fault;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "velkor: layer %d, note %d, velocity %d: %s: %lld, %lld\n", ctx.layer + 1, ctx.note,
+               ctx.velocity, kTexts[fault], static_cast<long long>(first), static_cast<long long>(second));
+}
 
 // The 16-tap sum is a 16-bit sample times Q14: shifting by 6 puts full scale at 2^23.
 constexpr int kKernelShift = 6;
@@ -218,17 +249,29 @@
     if (!rom.isLoaded() || rom.keymaps().empty() || rom.sampleHeaders().empty()) return;
     const auto& keymaps = rom.keymaps();
     const int km = static_cast<int>(layerValue(ctx, kLayerKm));
-    const Keymap& keymap = km >= 0 && km < static_cast<int>(keymaps.size()) ? keymaps[static_cast<size_t>(km)] : keymaps[0];
+    const bool kmInTable = km >= 0 && km < static_cast<int>(keymaps.size());
+    if (!kmInTable) reportStartFault(kFaultKeymap, ctx, km, static_cast<int64_t>(keymaps.size()));
+    const Keymap& keymap = kmInTable ? keymaps[static_cast<size_t>(km)] : keymaps[0];
     const int lookupKey = std::clamp(xp + ctx.note + static_cast<int>(layerValue(ctx, kLayerTs)), 0, 127);
     const auto zone = static_cast<size_t>(SoundRom::zoneMap(keymap, ctx.velocity));
-    if (zone >= keymap.zones.size()) return;
+    if (zone >= keymap.zones.size()) {
+      reportStartFault(kFaultZone, ctx, static_cast<int64_t>(zone), static_cast<int64_t>(keymap.zones.size()));
+      return;
+    }
     const auto index = static_cast<size_t>(keymap.zones[zone][static_cast<size_t>(lookupKey)]);
-    if (index >= rom.sampleHeaders().size()) return;
+    if (index >= rom.sampleHeaders().size()) {
+      // Back to signed: a negative keymap entry is reported as it is stored.
+      reportStartFault(kFaultIndex, ctx, static_cast<int64_t>(index), static_cast<int64_t>(rom.sampleHeaders().size()));
+      return;
+    }
     header = rom.sampleHeaders()[index];
     rate = rom.bankRate(header.bank);
     for (int level = 0; level < kRomLevels; ++level) copies[level] = rom.bankSamples(level, header.bank).data();
   }
-  if (!(uint64_t{header.start} + 2 < header.end)) return;
+  if (!(uint64_t{header.start} + 2 < header.end)) {
+    reportStartFault(kFaultRange, ctx, header.start, header.end);
+    return;
+  }
 
   // The fastest the note can be read: full bend up plus 150 cents of margin, and the voice's
   // tuning and per-note pitch at its start.
@@ -238,7 +281,10 @@
                        std::exp2((bendUp * 100.0 + (xp + ctx.note) * 100.0 + fine - header.rootCents + 150.0 +
                                  ctx.pitchOffsetCents) / 1200.0);
   const int32_t level = chooseCopyLevel(worst, int64_t{header.end} - header.loopStart, int64_t{header.end} - header.start);
-  if (copies[level] == nullptr) return;
+  if (copies[level] == nullptr) {
+    reportStartFault(kFaultCopy, ctx, header.bank, level);
+    return;
+  }
   slot.level = level;
   slot.header = header;
   slot.baseStep = static_cast<uint64_t>(rate / (1 << level) / ctx.internalRate * 4294967296.0);
